The operations that wait for object names, text fields and scene names each work out their own deadline, receive frames in their own loop and skip frames of other commands with their own test, so a change to how answers are awaited has to be made three times. The "key=value" lines of text commands are likewise spelled out separately in the field query and in the LAN settings, which also name each address twice. Please have each of these rules stated in one place. Requests, results, time limits, error texts and the order of checks must stay as they are.

Three operations here have the same shape once their requests are out. `get_object_names`, `query_text_fields` and `get_scene_names` each compute `Clock::now() + _timing.response_timeout`, loop until they have what they need, call `receive_frame_until(deadline)` and `continue` when the frame has another command. Only the stop condition and the handling of a matching frame differ between them.

The cost of that is in maintenance. The rule that one deadline covers a whole wait, and that unrelated frames are dropped without extending it, is a property of every such exchange, yet it is written three times in three slightly different loops. One of them is a `for` with an empty step that counts answers, one compares the map size, and one asks whether a key is present. A reader has to compare all three to see that they agree.

The text commands have a smaller version of the same problem. The query builds `key + "=\n"` for each key, while `set_lan_config` concatenates five keys, values and line ends in one long expression. In addition, each address appears once in a `require_address` call and again in that expression. Adding a setting therefore means touching two separate places, and forgetting the check would compile without complaint.

For the waits I want one coroutine template, `collect_answers`, in the unnamed namespace. It takes the expected command, the time limit and three callables: one that receives a frame up to a deadline, one that says whether the wait is complete, and one that takes a matching frame. It computes the deadline once, asks the completion test before each receive, and drops frames of other commands itself.

A smaller helper that only returns the next frame of a given command would also remove the `continue` tests. It would leave the deadline computation and the outer loop in all three operations, though, and the deadline is the part that most deserves to be stated once. The larger helper leaves each operation with just the two things that are its own: when it is finished, and what it does with an answer.

A private member function would be the other obvious home, but that means declaring it in the class header for the sake of one implementation detail. `receive_frame_until` is private, so a free function cannot call it directly. A lambda created inside the member function can, which is why each operation passes a one-line `receive` lambda. That line does repeat three times, but it carries no rule of its own, so I accept it.

Lifetimes need a moment's thought, because these lambdas cross a coroutine boundary. The template takes its callables by value, so the copies live in its own coroutine frame. What they capture by reference, such as `collected`, `fields` or `names`, lives in the frame of the calling operation, which stays suspended until the `co_await` finishes. I give the lambdas names instead of writing them inside the awaited call, which also keeps that call on one line.

For object names, take `wanted` as 3 and answers for indexes 0, 1, 1 and 2. Today the map size goes 1, 2, 2, 3 and the loop ends at the fourth frame. With the shared wait the completion test is `collected.size() >= wanted`, the exact negation of the present loop condition, so it also ends at the fourth frame. An answer for index 7 is parsed and not stored in both versions, because the `named.index < wanted` test stays.

That operation has one extra condition: it skips an `OBJECT_NAME` frame with an empty payload before parsing it. This is specific to object names, so I keep it in the lambda that stores the name, as an early return, and do not push it into the shared wait. Text and scene answers have no such test today. Adding one for them could change which frames count as answers or which ones reach the parser.

For text fields with `responses` equal to 1, suppose a `PUSH` frame arrives first and a `TEXT` frame second. At present the first is skipped and the second is merged and counted, which ends the loop. Under the new code the shared wait drops the first, and the second goes to the lambda that merges it and raises `answered` to 1, so the completion test holds. The count still follows text frames and not keys, as it does now.

Scene names need care because the completion test can hold before anything is received. If scene 3 answers during the turn of scene 2, its name is stored under index 3, and the turn of scene 3 sends its request and then does not wait. Asking `done` before each receive, the first included, preserves that. The call sits inside the loop over scenes, so the limit starts anew for each scene, and the comment about the total duration remains correct in substance.

For the text lines I add `append_text_field`, which writes key, equals sign, value and line end. The query passes an empty value, so `DEVNAME` and `FW_VER` still go out as `DEVNAME=\nFW_VER=\n`. `require_address` becomes `append_address`, which performs the same check with the same message and then appends the field. An address can then no longer be checked in one statement and written in another.

In `set_lan_config` the text now grows while the addresses are being checked, so the comment that says it is built only after every check has to change. What matters to a caller is unaffected, because the send still comes after the last address. With `netmask` given as `abc` and a valid `ip`, both versions throw the `ValueError` that starts with `netmask must be an IPv4 address` and quotes `abc`, and nothing is sent. The order ip, netmask, gateway, dns stays the same, so with two bad addresses the same one is reported.

No signature that callers use changes, so the bridge and the command handlers that call these operations need no attention. Tests should pin down the points where the three waits differ: a repeated object index that does not end the wait early, an unrelated frame between a text request and its answer, and a scene that answers ahead of its turn. For the LAN settings, the exact bytes of the command and a bad address in the last position, with nothing sent, would cover the rest.

@@ -13,13 +13,19 @@
 // Run length that read_full_state passes to read_parameter_values.
 constexpr std::size_t READ_RUN = 60;
 
-// Throws a ValueError that names the field and quotes the rejected text, so a caller that checks
-// first sends nothing when an address is bad.
-void require_address(std::string_view field, std::string const& address) {
+// Appends one "key=value" line of a text command; a query leaves the value empty.
+void append_text_field(std::string& text, std::string_view key, std::string_view value) {
+  text.append(key).append("=").append(value).append("\n");
+}
+
+// Appends an address as the text field `key`. A bad one throws a ValueError that names `field` and
+// quotes the rejected text, so a caller that sends afterwards sends nothing.
+void append_address(std::string& text, std::string_view key, std::string_view field, std::string const& address) {
   if (!is_ipv4_address(address)) {
     throw ValueError(std::string(field) + " must be an IPv4 address in dotted-quad form (such as 192.168.1.10): \"" +
                      address + "\"");
   }
+  append_text_field(text, key, address);
 }
 
 // Lines split at LF, CR or CR LF; "key=value" lines kept, the value may hold more '='.
@@ -37,6 +43,18 @@
     // Without a line end the rest is consumed whole: npos + 1 would wrap to 0, remove nothing and
     // loop forever.
     text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  }
+}
+
+// Receives frames until `done` holds and hands those of command `expected` to `take`; frames of
+// other commands are dropped. One deadline, `limit` from the start, covers the whole wait. `done`
+// is asked before each frame, so an answer that came earlier costs no wait.
+template <class Receive, class Done, class Take>
+net::awaitable<void> collect_answers(std::uint8_t expected, Duration limit, Receive receive, Done done, Take take) {
+  auto const deadline = Clock::now() + limit;
+  while (!done()) {
+    Frame frame = co_await receive(deadline);
+    if (frame.command == expected) take(frame);
   }
 }
 
@@ -109,17 +127,18 @@
     auto held = co_await _receive_lock.lock();
     // All requests first, then the answers together.
     for (std::int64_t index = 0; index < wanted; ++index) co_await send_raw(request_object_name(index));
-    auto const deadline = Clock::now() + _timing.response_timeout;
-    // The size counts distinct indexes: with three wanted, answers for 0, 1, 1 and 2 end the loop
+    auto const receive = [this](Clock::time_point deadline) { return receive_frame_until(deadline); };
+    // The size counts distinct indexes: with three wanted, answers for 0, 1, 1 and 2 end the wait
     // at the fourth frame.
-    while (static_cast<std::int64_t>(collected.size()) < wanted) {
-      Frame frame = co_await receive_frame_until(deadline);
-      if (frame.command != command::OBJECT_NAME || frame.payload.empty()) continue;
+    auto const complete = [&] { return static_cast<std::int64_t>(collected.size()) >= wanted; };
+    auto const store = [&](Frame const& frame) {
+      if (frame.payload.empty()) return;
       auto named = parse_object_name(frame);
       // A name beyond the range asked for must not be stored, or it would count towards the size
-      // and end the loop with one missing.
+      // and end the wait with one missing.
       if (named.index < wanted) collected[named.index] = std::move(named.name);
-    }
+    };
+    co_await collect_answers(command::OBJECT_NAME, _timing.response_timeout, receive, complete, store);
   }
   for (auto const& [index, name] : collected) _shared->object_names[index] = name;
   co_return collected;
@@ -132,19 +151,19 @@
   if (responses < 1) throw ValueError("responses must be at least 1");
   require_connection();
   std::string request;
-  for (auto const& key : keys) request += key + "=\n";
+  for (auto const& key : keys) append_text_field(request, key, "");
 
   auto held = co_await _receive_lock.lock();
   co_await send_raw(text_command(request));
-  // One deadline covers all the responses together.
-  auto const deadline = Clock::now() + _timing.response_timeout;
   TextFields fields;
-  for (std::int64_t answered = 0; answered < responses;) {
-    Frame frame = co_await receive_frame_until(deadline);
-    if (frame.command != command::TEXT) continue;
+  std::int64_t answered = 0;
+  auto const receive = [this](Clock::time_point deadline) { return receive_frame_until(deadline); };
+  auto const complete = [&] { return answered >= responses; };
+  auto const merge = [&](Frame const& frame) {
     merge_text_fields(decode_utf8_lossy(frame.payload), fields);
     ++answered;
-  }
+  };
+  co_await collect_answers(command::TEXT, _timing.response_timeout, receive, complete, merge);
   co_return fields;
 }
 
@@ -162,15 +181,15 @@
 
 net::awaitable<void> ZuvennMixer::set_lan_config(bool dhcp, std::string ip, std::string netmask, std::string gateway,
                                                  std::string dns) {
+  std::string text;
+  append_text_field(text, "ETH_DHCP", dhcp ? "on" : "off");
   // Checked even with DHCP on: the console keeps them as its fallback settings.
-  require_address("ip", ip);
-  require_address("netmask", netmask);
-  require_address("gateway", gateway);
-  require_address("dns", dns);
-  // All five settings travel in one text command, built only after every address has passed its
+  append_address(text, "ETH_IP", "ip", ip);
+  append_address(text, "ETH_NETMASK", "netmask", netmask);
+  append_address(text, "ETH_GATEWAY", "gateway", gateway);
+  append_address(text, "ETH_DNS", "dns", dns);
+  // All five settings travel in one text command, sent only after every address has passed its
   // check.
-  std::string text = std::string("ETH_DHCP=") + (dhcp ? "on" : "off") + "\n" + "ETH_IP=" + ip + "\n" +
-                     "ETH_NETMASK=" + netmask + "\n" + "ETH_GATEWAY=" + gateway + "\n" + "ETH_DNS=" + dns + "\n";
   co_await send_raw(text_command(text));
 }
 
@@ -210,18 +229,18 @@
     if (scene > 1 && between) co_await between();
     auto held = co_await _receive_lock.lock();
     co_await send_raw(request_scene_name(scene));
-    // Renewed for each scene, so the whole read may last up to SCENE_COUNT times the response
-    // timeout.
-    auto const deadline = Clock::now() + _timing.response_timeout;
+    auto const receive = [this](Clock::time_point deadline) { return receive_frame_until(deadline); };
     // An answer for a later scene is kept; its request still goes out in its turn.
-    while (!names.contains(scene)) {
-      Frame frame = co_await receive_frame_until(deadline);
-      if (frame.command != command::SCENE_NAME) continue;
+    auto const complete = [&] { return names.contains(scene); };
+    auto const store = [&](Frame const& frame) {
       auto named = parse_scene_name(frame);
       // Stored under the index in the answer: if scene 3 answers during the turn of scene 2, the
       // turn of scene 3 sends its request and does not wait.
       names[named.index] = std::move(named.name);
-    }
+    };
+    // The limit starts anew for each scene, so the whole read may last up to SCENE_COUNT times the
+    // response timeout.
+    co_await collect_answers(command::SCENE_NAME, _timing.response_timeout, receive, complete, store);
   }
   co_return names;
 }
